The demo shop can be told to drop the answers for any path prefix, but the payment side ignores that rule. The payment pages, the payment redirects and the payment not-found pages arrive complete, and so does the not-found page for a book file. A client therefore cannot be tried against a connection that breaks during payment. A drop rule should cut all of these answers off half-way, with a dropped redirect still carrying its status and target address. Without a drop rule, statuses, headers, texts and redirects must stay as they are.

The failure rules promise that a request whose path begins with the given prefix fails as told. An injected 500 or shop error keeps that promise everywhere, because it is answered before any route runs. A drop works differently. It is carried out by Reply, so it only affects handlers that answer through Reply.

The payment handlers do not. Checkout, authorize and processing call response.set_content directly, and so do the two landing pages and the not-found answers of /pay/start and /pay/gateway. The four redirecting handlers, which are start, gateway, authorize and complete, call response.set_redirect and finish. The not-found page for /files/ also bypasses Reply. In all these places a kDrop rule is accepted and then has no effect.

Take a rule "/pay/" with kDrop and a GET of /pay/back. Today the handler sets the "Payment cancelled" page with set_content, and the client receives all of it. With the handler going through Reply, the same request announces the full length, sends half the page and closes the connection. The same rule and a GET of /pay/start/70001 for a committed order gives a plain 302 today. Afterwards it gives the 302 with its Location, followed by a truncated body.

The obvious step is to replace each set_content with Reply, but in the token pages that would hang. Those handlers hold lock_ from the lookup to the end of the handler. Reply calls FailureFor, which takes lock_ as well, and a std::mutex cannot be locked twice by the same thread. So the lock has to be released before the answer is sent, and that is what makes this more than a substitution of calls.

Releasing it early is safe. PaymentView is a plain struct that owns its strings and lines, and FindPayment fills the caller's copy. Once the lookup returns, rendering needs nothing from the service. The present comment gives the view's origin in service state as the reason for holding the lock through rendering, but only the lookup needs it. I put the lookup into a shared lambda, find, whose inner scope ends before it refuses an unknown token. The 404 then also goes through Reply without the lock held.

Redirects need a separate decision, because they have no body. Passing an empty body to Reply would change nothing, since an answer of length zero is complete as soon as its headers are out. A dropped redirect therefore gets a short page that Reply can cut. I add that page only when the rule for the path is kDrop, so an ordinary redirect keeps the empty body it has now.

I keep the status and Location on a dropped redirect. The unknown web-service call already keeps its 404 when it passes through Reply, and a connection that breaks in the middle of a body has delivered its headers anyway. The consequence is that a client acting on the headers alone may still move on, while a client that reads the whole answer probably reports a broken transfer. Hiding the Location would simulate a different fault, so the comment beside the helper says what still arrives.

Start, gateway and complete share one pattern: an empty next means a 404 page, anything else means a 302. Authorize redirects too, with 303. One lambda, go_on, can cover all four if it takes the status and the refusal text. The three refusal texts differ today, and I keep each with its own route: "This order is not waiting for payment.", "Unknown order." and "This payment is unknown or finished." The last becomes a constant, because both find and go_on use it.

For those helpers to serve every payment route, the routes must be registered in the same function. Start, gateway and the two landing pages sit in InstallRoutes, while the others are in InstallPaymentPages. I move the four into InstallPaymentPages, which InstallRoutes still calls. Every payment path has its own pattern, and none of them matches another's address, so the changed registration order does not affect which handler answers. A new private member function would be the other way to share the code, but it would need a declaration in the class, and lambdas local to one function are enough.

I also consider a hook that runs after routing and truncates whatever the handler produced. That would leave the handlers alone, but it would depend on when the HTTP library fixes the length and picks the body source, and I would have to check that against the library version. It would still have nothing to cut in an empty redirect. Reply already does the cutting for the other routes, so I prefer to use it.

Sending the missing-file page through Reply has a side effect to prevent. Reply gives every path under /files/ an ETag, a Last-Modified header and the chunk delay. A GET of /files/123.epub with an unknown EAN would then start to present its error page as a version of a file, and would be slowed by the file setting. The handler sets status 404 before calling Reply, so Reply can exclude that status from the file treatment. The drop decision is made before that test and still applies to the page.

The lock rule deserves a sentence above Reply, because a handler added later could easily call it with lock_ held and block for good. The file's opening comment says that most routes answer through Reply, and that becomes wrong too. It should now say that every route does, with the lock released.

Existing users should see no difference. The shop test sets kDrop for "/files/" and compares the result with the body of a real book, and that path through Reply keeps its behaviour. The demo's command line turns its rules into SetFailure calls, so a payment prefix given there starts to work. A rule with a broad prefix now also reaches payment answers, which is what the description of SetFailure already says.

A test should set kDrop for "/pay/" and fetch /pay/back, a checkout page and /pay/start for a committed order with redirect following switched off. Each fetch should fail or return fewer bytes than announced. An unknown token on /pay/checkout, with and without the rule, would catch a checkout handler that still holds the lock, because such a request would never finish. Without a rule, the test should pin the 302 with an empty body, the 303 from authorize and the three refusal texts. It should also check that a missing book's 404 has no ETag.

@@ -2,10 +2,10 @@
  * Runs the demo shop on one loopback httplib server. The constructor builds each catalogue book's
  * file body and the standby picture once. Start binds the port, creates the ShopService, installs
  * the routes and serves on a thread of its own. Every request first passes ApplyMisbehaviour
- * (answer delay, injected 500 or shop error), and most routes answer through Reply, which can send
+ * (answer delay, injected 500 or shop error), and every route answers through Reply, which can send
  * the body in delayed pieces or cut it off half-way. The settings, the ShopService and
  * last_serial_ are touched both by the caller's thread and by the handler threads, so each access
- * holds lock_.
+ * holds lock_; a handler lets go of it before it answers.
  */
 #include "demo_shop.h"
 
@@ -30,6 +30,9 @@
 // Largest piece the content provider writes per call when an answer is sent in pieces; the file
 // chunk delay falls between these pieces.
 constexpr size_t kFileChunk = 1024;
+
+// What the payment pages say about a token that no payment has.
+constexpr const char* kUnknownPayment = "This payment is unknown or finished.";
 
 // Plain page for the redirect routes and their not-found answers; title and text go in as given,
 // so callers pass fixed text only.
@@ -205,14 +208,15 @@
   }
 }
 
+// Takes lock_ itself (FailureFor does, too), so a handler must have released it before the call.
 void DemoShop::Reply(const httplib::Request& request, httplib::Response& response,
                      const std::string& body, const std::string& content_type) {
   // ApplyMisbehaviour has already answered kHttp500 and kShopError, so here only kDrop matters.
   const bool drop = FailureFor(request.path) == Failure::kDrop;
   std::chrono::milliseconds chunk_delay{0};
-  // Only /files/ answers get the chunk delay and the ETag and Last-Modified headers; a drop rule
-  // works on any path.
-  if (request.path.compare(0, 7, "/files/") == 0) {
+  // Only book files get the chunk delay and the ETag and Last-Modified headers, so the not-found
+  // page under /files/ is left out; a drop rule works on any path.
+  if (response.status != 404 && request.path.compare(0, 7, "/files/") == 0) {
     std::lock_guard<std::mutex> hold(lock_);
     chunk_delay = file_chunk_delay_;
     // A file host names each version of a file, so that a client can resume a download.
@@ -293,10 +297,66 @@
     Reply(request, response, answer.body, answer.content_type);
   });
 
+  InstallPaymentPages();
+
+  // Both the EAN and the extension must match the catalogue entry; a known EAN with another
+  // extension gets the 404 page.
+  server_->Get(R"(/files/(\d+)\.([a-z0-9]+))", [this](const Request& request, Response& response) {
+    const CatalogBook* book = FindCatalogBook(request.matches[1]);
+    if (book == nullptr || book->extension != request.matches[2].str()) {
+      response.status = 404;
+      Reply(request, response, HtmlPage("Not found", "No such file."), "text/html");
+      return;
+    }
+    Reply(request, response, book_files_.at(book->ean), book->content_type);
+  });
+
+  server_->Get("/static/standby.bmp", [this](const Request& request, Response& response) {
+    Reply(request, response, standby_bmp_, "image/bmp");
+  });
+}
+
+// Everything under /pay/: the payment link, the gateway and the landing pages, then the real
+// pages: checkout (GET), the form's post, processing, and the step that sends the buyer back to
+// the shop.
+void DemoShop::InstallPaymentPages() {
+  using httplib::Request;
+  using httplib::Response;
+  // Shared 404 for an order or token that the service does not accept; `text` says which.
+  auto refuse = [this](const Request& request, Response& response, const char* text) {
+    response.status = 404;
+    Reply(request, response, HtmlPage("No such payment", text), "text/html");
+  };
+  // Sends the browser on to `next`, or refuses when the service gave no address. A redirect has
+  // no body to cut off, so a dropped one gets a short page for Reply to break; its status and
+  // Location still arrive.
+  auto go_on = [this, refuse](const Request& request, Response& response, const std::string& next,
+                              int status, const char* refusal = kUnknownPayment) {
+    if (next.empty()) return refuse(request, response, refusal);
+    response.set_redirect(next, status);
+    if (FailureFor(request.path) == Failure::kDrop) {
+      Reply(request, response, HtmlPage("Moved", "The payment goes on at another address."),
+            "text/html");
+    }
+  };
+  // Looks up the payment under the request's token; when there is none, the answer is already
+  // set and the result is false. The view holds copies, so lock_ is needed for the lookup only
+  // and is free again when the page is sent.
+  auto find = [this, refuse](const Request& request, Response& response,
+                             ShopService::PaymentView* payment) {
+    bool found = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      found = service_->FindPayment(request.get_param_value("token"), payment);
+    }
+    if (!found) refuse(request, response, kUnknownPayment);
+    return found;
+  };
+
   // Page style sends the browser to the checkout page with the order's token; redirect style lets
   // the service build the gateway link, cancelled by the shop setting or a cancel parameter. An
   // order that is not committed gives an empty next and a 404.
-  server_->Get(R"(/pay/start/(\d+))", [this](const Request& request, Response& response) {
+  server_->Get(R"(/pay/start/(\d+))", [this, go_on](const Request& request, Response& response) {
     std::string next;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -308,112 +368,65 @@
         next = service_->PaymentStart(order_id, cancel_payment_ || request.has_param("cancel"));
       }
     }
-    if (next.empty()) {
-      response.status = 404;
-      response.set_content(HtmlPage("No such payment", "This order is not waiting for payment."),
-                           "text/html");
-      return;
-    }
-    response.set_redirect(next, 302);
-  });
-
-  InstallPaymentPages();
-
-  server_->Get("/pay/gateway", [this](const Request& request, Response& response) {
+    go_on(request, response, next, 302, "This order is not waiting for payment.");
+  });
+
+  server_->Get("/pay/gateway", [this, go_on](const Request& request, Response& response) {
     std::string next;
     {
       std::lock_guard<std::mutex> hold(lock_);
       // ToId gives -1 for a missing or malformed order parameter, which matches no order and ends
-      // in the 404 below.
+      // in the 404.
       next = service_->PaymentGateway(ToId(request.get_param_value("order")),
                                       cancel_payment_ || request.has_param("cancel"));
     }
-    if (next.empty()) {
-      response.status = 404;
-      response.set_content(HtmlPage("No such payment", "Unknown order."), "text/html");
-      return;
-    }
-    response.set_redirect(next, 302);
-  });
-
-  // Landing pages only: the token and PayerID in this address are what a confirmPayPal call must
-  // present to mark the order paid.
-  server_->Get("/pay/paypal", [](const Request&, Response& response) {
-    response.set_content(HtmlPage("Payment approved", "Thank you. You may return to the shop now."),
-                         "text/html");
-  });
-  server_->Get("/pay/back", [](const Request&, Response& response) {
-    response.set_content(HtmlPage("Payment cancelled", "Nothing was charged."), "text/html");
-  });
-
-  // Both the EAN and the extension must match the catalogue entry; a known EAN with another
-  // extension gets the 404 page.
-  server_->Get(R"(/files/(\d+)\.([a-z0-9]+))", [this](const Request& request, Response& response) {
-    const CatalogBook* book = FindCatalogBook(request.matches[1]);
-    if (book == nullptr || book->extension != request.matches[2].str()) {
-      response.status = 404;
-      response.set_content(HtmlPage("Not found", "No such file."), "text/html");
-      return;
-    }
-    Reply(request, response, book_files_.at(book->ean), book->content_type);
-  });
-
-  server_->Get("/static/standby.bmp", [this](const Request& request, Response& response) {
-    Reply(request, response, standby_bmp_, "image/bmp");
-  });
-}
-
-// The real payment pages: checkout (GET), the form's post, processing, and the step that sends
-// the buyer back to the shop.
-void DemoShop::InstallPaymentPages() {
-  using httplib::Request;
-  using httplib::Response;
-  // Shared 404 for a token that FindPayment or PaymentReturn does not accept.
-  auto unknown = [](Response& response) {
-    response.status = 404;
-    response.set_content(HtmlPage("No such payment", "This payment is unknown or finished."),
-                         "text/html");
-  };
-  // Each payment handler holds lock_ from lookup to rendering, because the PaymentView is taken
-  // from service state.
-  server_->Get("/pay/checkout", [this, unknown](const Request& request, Response& response) {
+    go_on(request, response, next, 302, "Unknown order.");
+  });
+
+  // Landing pages only: the token and PayerID in the first address are what the shop's confirm
+  // call must present to mark the order paid.
+  server_->Get("/pay/paypal", [this](const Request& request, Response& response) {
+    Reply(request, response,
+          HtmlPage("Payment approved", "Thank you. You may return to the shop now."), "text/html");
+  });
+  server_->Get("/pay/back", [this](const Request& request, Response& response) {
+    Reply(request, response, HtmlPage("Payment cancelled", "Nothing was charged."), "text/html");
+  });
+
+  server_->Get("/pay/checkout", [this, find](const Request& request, Response& response) {
     ShopService::PaymentView payment;
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!service_->FindPayment(request.get_param_value("token"), &payment))
-      return unknown(response);
-    response.set_content(CheckoutPage(payment, kShopName, ""), "text/html; charset=utf-8");
+    if (!find(request, response, &payment)) return;
+    Reply(request, response, CheckoutPage(payment, kShopName, ""), "text/html; charset=utf-8");
   });
   // A refused address re-renders the checkout with status 400 and the problem text. An accepted
   // one is not stored; the 303 makes the browser follow with a GET.
-  server_->Post("/pay/authorize", [this, unknown](const Request& request, Response& response) {
+  server_->Post("/pay/authorize", [this, find, go_on](const Request& request, Response& response) {
     ShopService::PaymentView payment;
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!service_->FindPayment(request.get_param_value("token"), &payment))
-      return unknown(response);
+    if (!find(request, response, &payment)) return;
     if (!PlausibleEmail(request.get_param_value("email"))) {
       response.status = 400;
-      response.set_content(CheckoutPage(payment, kShopName, "Please enter your e-mail address."),
-                           "text/html; charset=utf-8");
+      Reply(request, response,
+            CheckoutPage(payment, kShopName, "Please enter your e-mail address."),
+            "text/html; charset=utf-8");
       return;
     }
-    response.set_redirect(base_url() + "/pay/processing?token=" + payment.token, 303);
-  });
-  server_->Get("/pay/processing", [this, unknown](const Request& request, Response& response) {
+    go_on(request, response, base_url() + "/pay/processing?token=" + payment.token, 303);
+  });
+  server_->Get("/pay/processing", [this, find](const Request& request, Response& response) {
     ShopService::PaymentView payment;
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!service_->FindPayment(request.get_param_value("token"), &payment))
-      return unknown(response);
+    if (!find(request, response, &payment)) return;
     // 300 is the script's wait in milliseconds before it moves on to /pay/complete.
-    response.set_content(ProcessingPage(payment.token, 300), "text/html; charset=utf-8");
+    Reply(request, response, ProcessingPage(payment.token, 300), "text/html; charset=utf-8");
   });
   // PaymentReturn matches the token whatever the order's state, and the choice between /pay/back
   // and the PayPal return here follows cancel_payment_ alone.
-  server_->Get("/pay/complete", [this, unknown](const Request& request, Response& response) {
-    std::lock_guard<std::mutex> hold(lock_);
-    const std::string next =
-        service_->PaymentReturn(request.get_param_value("token"), cancel_payment_);
-    if (next.empty()) return unknown(response);
-    response.set_redirect(next, 302);
+  server_->Get("/pay/complete", [this, go_on](const Request& request, Response& response) {
+    std::string next;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      next = service_->PaymentReturn(request.get_param_value("token"), cancel_payment_);
+    }
+    go_on(request, response, next, 302);
   });
 }
 
